Rewrite how the station formats read and write digits. Today the set of decimal and hexadecimal digits is spelled out twice, once for the checks on passwords, codes and cards and again for the conversions, so the two can drift apart and accept a text that then packs wrongly. Packing a code builds small reversed strings just to parse them again, and a card's hexadecimal text is formatted separately from a byte's. We want one definition of a digit behind both the checks and the conversions, and simple nibble arithmetic for packing. Every result must stay exactly as it is.

The weakness here is duplication of a rule that has to agree with itself. `CyfraDziesietna` and `CyfraSzesnastkowa` decide which characters a password, a code or a card may contain. Further down, `DigitValue` decides again which characters are hexadecimal digits, and also gives their values. The two definitions accept the same characters today, but nothing ties them together.

The consequence of a drift would be quiet. `KodStacji` says whether a code is acceptable, and `PackDigits` turns a code into the bytes that go to the station. If the check accepted a character that the conversion did not know, the conversion would not fail; it would produce 0 for the whole byte. A code could then pass the check and be stored as something else.

The duplication goes further than the character ranges. `KartaStacji` calls `CyfraDziesietna` on a character and then computes its value itself as `t[i].unicode() - '0'`. That is correct only because the check stands on the line above. A function that returns the value, or -1 when there is none, makes the check and the value one operation.

So I keep `DigitValue`, which already has the more useful shape, and give it a `base` parameter. It works out the value as before and returns it only if it is below `base`, otherwise -1. With base 10 the letters yield 10 to 15 and are refused; with base 16 they are accepted in either case. It has to stand before `namespace zasady`, because the rules there need it as well as the conversions in the global namespace.

`Cztery` currently takes a function pointer to choose between the two predicates. Once the only difference between a password and a code is the base, an integer says the same thing more directly. `HasloStacji` passes 10 and `KodStacji` passes 16, and the length check of exactly four characters is untouched. I considered keeping the two predicates as thin wrappers over `DigitValue`, but they would only give two more names to the same number.

I also considered `QChar::digitValue()` and `QString::toInt` with a base, and rejected both. The first accepts decimal digits from other scripts, which the present comparisons with '0' and '9' refuse. The second tolerates things such as surrounding whitespace and a sign, so it would need extra checks in front of it. The explicit ranges are short and say exactly what is allowed.

`PackDigits` is the most roundabout part. For each byte it takes two characters with `CharAt`, joins them in reverse order into a temporary `QString`, and has `HexToByte` parse that string. The swap of the nibbles is hidden in the order of concatenation. I replace this with `PackPair`, which reads the two digit values and computes `high * 16 + low`, so the layout is visible in the arithmetic.

Short and invalid texts need care, because their present results are defined behaviour. For "12", the first string is "21", which gives 0x21, and the second is empty, which gives 0x00. In `PackPair` a position past the end counts as 0, so the first byte is 2 * 16 + 1 = 0x21 and the second is 0x00. For "123" the second string is "3" today and gives 0x03; the new arithmetic has low 3 and high 0, which is 0x03 again.

An invalid character differs from a missing one, and the two must not be merged. For "1x34" the first string today is "x1", `HexToByte` returns 0 at the "x", and the first byte is 0x00, while the second is 0x43. In `PackPair` the high digit comes back as -1, so the whole byte becomes 0 rather than keeping the valid low nibble 1. The second pair is independent and still gives 0x43.

On the output side, `ByteToHexSwapped` calls `ByteToHex` and then picks the resulting string apart to reverse it. I put the step from two nibbles to two characters into `HexPair`, next to `kHexDigits`, and let both functions call it with the nibbles in their own order. For 0xA5, `ByteToHex` passes 10 and 5 and returns "A5", and `ByteToHexSwapped` passes 5 and 10 and returns "5A". Those are the results the present lines give too.

`CardTextToHex` has its own formatter: `arg` with width 8, base 16 and zero padding, followed by `toUpper()`. I build the text from four `ByteToHex` calls instead, starting at a shift of 24 and going down to 0. The card text "10" gives the word 0x0000000A, which `arg` and `toUpper()` turn into "0000000A"; the loop joins "00", "00", "00" and "0A" into the same text. The output string is cleared first, because callers may pass one that already has content, and it is still written only after the card has been accepted and only if `hex` is not null.

`HexToByte` needs just the base in its call. Its loop, its return of 0 at the first character that is not a digit, and its limit of 0xFFFFFFFF stay as they are, since it accepts longer texts than two digits. This is also why I do not make `PackPair` share code with it: one parses a number of variable length, while the other reads two fixed positions where a missing digit is allowed.

Nothing changes for callers. The public functions keep their names and signatures, and the helpers live in unnamed namespaces. I know that the link and the virtual panel use `PackDigits` or `ByteToHexSwapped` for station memory, and that the configuration checks call `KodStacji` and `KartaStacji`, so identical results matter more here than brevity. The comment in `PackDigits` describes the packing through `HexToByte`, so it has to be rewritten to describe the arithmetic.

A test should pin down the points where the old and new routes could part. For `PackDigits` these are "1234", "12", "123", an empty text, and a text with an invalid character in either half. For the rules, a letter such as "a" must be refused in a password and accepted in a code, and a non-ASCII decimal digit must be refused in both. For `CardTextToHex`, an empty card should give "FFFFFFFF", a small number should keep its leading zeros, and an output string with earlier content should be replaced, not extended. Some of these cases are probably covered by the conversion and rule tests already, which still has to be checked.

@@ -1,30 +1,38 @@
 #include "link/station_formats.h"
 
 #include "link/protocol.h"
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16, letters in either case), or -1
+// if it is not one. The rules and the conversions below all read digits with it.
+int DigitValue(QChar c, int base) {
+  const ushort u = c.unicode();
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+}  // namespace
 
 namespace zasady {
 
 namespace {
 
-bool CyfraDziesietna(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-bool CyfraSzesnastkowa(QChar c) {
-  return CyfraDziesietna(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-}
-
-bool Cztery(QStringView t, bool (*znak)(QChar)) {
+bool Cztery(QStringView t, int podstawa) {
   if (t.size() != 4) return false;
   for (QChar c : t)
-    if (!znak(c)) return false;
+    if (DigitValue(c, podstawa) < 0) return false;
   return true;
 }
 
 }  // namespace
 
-bool HasloStacji(QStringView t) { return Cztery(t, CyfraDziesietna); }
+bool HasloStacji(QStringView t) { return Cztery(t, 10); }
 
-bool KodStacji(QStringView t) { return Cztery(t, CyfraSzesnastkowa); }
+bool KodStacji(QStringView t) { return Cztery(t, 16); }
 
 bool KartaStacji(QStringView t, quint32* slowo) {
   if (t.isEmpty()) {
@@ -37,8 +45,9 @@
   if (i >= t.size()) return false;
   qint64 modul = 0;
   for (; i < t.size(); ++i) {
-    if (!CyfraDziesietna(t[i])) return false;
-    modul = modul * 10 + (t[i].unicode() - '0');
+    const int cyfra = DigitValue(t[i], 10);
+    if (cyfra < 0) return false;
+    modul = modul * 10 + cyfra;
     if (modul > 0x80000000LL) return false;  // leading zeros cost nothing; a long number stops here
   }
   const qint64 v = ujemna ? -modul : modul;
@@ -49,27 +58,12 @@
 
 }  // namespace zasady
 
-namespace {
-
-int DigitValue(QChar c) {
-  const ushort u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
-}
-
-// Characters at 0-based `i`, or nothing past the end of the text.
-QString CharAt(const QString& text, int i) { return i < text.size() ? QString(text[i]) : QString(); }
-
-}  // namespace
-
 int HexToByte(const QString& text) {
   // A hexadecimal integer of at most 32 bits; anything else is 0.
   if (text.isEmpty()) return 0;
   quint64 value = 0;
   for (QChar c : text) {
-    const int d = DigitValue(c);
+    const int d = DigitValue(c, 16);
     if (d < 0) return 0;
     value = value * 16 + quint64(d);
     if (value > 0xFFFFFFFFull) return 0;
@@ -79,24 +73,27 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits, `first` on the left; both values are 0..15.
+QString HexPair(int first, int second) {
+  QString s(2, QChar(kHexDigits[first]));
+  s[1] = QChar(kHexDigits[second]);
+  return s;
+}
 }  // namespace
 
-QString ByteToHex(quint8 value) {
-  QString s(2, QChar('0'));
-  s[0] = QChar(kHexDigits[value >> 4]);
-  s[1] = QChar(kHexDigits[value & 0x0F]);
-  return s;
-}
+QString ByteToHex(quint8 value) { return HexPair(value >> 4, value & 0x0F); }
 
-QString ByteToHexSwapped(quint8 value) {
-  const QString s = ByteToHex(value);
-  return QString(s[1]) + s[0];
-}
+QString ByteToHexSwapped(quint8 value) { return HexPair(value & 0x0F, value >> 4); }
 
 bool CardTextToHex(const QString& text, QString* hex) {
   quint32 slowo = 0;
   if (!zasady::KartaStacji(text, &slowo)) return false;
-  if (hex) *hex = QStringLiteral("%1").arg(slowo, 8, 16, QChar('0')).toUpper();
+  if (hex) {
+    // Most significant byte first, the order the station stores.
+    hex->clear();
+    for (int shift = 24; shift >= 0; shift -= 8) *hex += ByteToHex(quint8(slowo >> shift));
+  }
   return true;
 }
 
@@ -108,12 +105,24 @@
   return QString::number(value);
 }
 
+namespace {
+
+// The byte for the digits at 0-based `i` and `i + 1`, the first of them in the low
+// nibble. A position past the end counts as 0; a character that is not a
+// hexadecimal digit makes the whole byte 0.
+quint8 PackPair(const QString& text, int i) {
+  const int low = i < text.size() ? DigitValue(text[i], 16) : 0;
+  const int high = i + 1 < text.size() ? DigitValue(text[i + 1], 16) : 0;
+  if (low < 0 || high < 0) return 0;
+  return quint8(high * 16 + low);
+}
+
+}  // namespace
+
 void PackDigits(const QString& text, quint8* first, quint8* second) {
-  // d1 d2 d3 d4 -> HexToByte("d2d1"), HexToByte("d4d3"): the first digit of a pair
-  // lands in the low nibble. A short text gives shorter pairs: "12" packs into
-  // 0x21 and 0x00.
-  *first = quint8(HexToByte(CharAt(text, 1) + CharAt(text, 0)));
-  *second = quint8(HexToByte(CharAt(text, 3) + CharAt(text, 2)));
+  // d1 d2 d3 d4 -> 16*d2+d1, 16*d4+d3; a short text, "12", packs into 0x21 and 0x00.
+  *first = PackPair(text, 0);
+  *second = PackPair(text, 2);
 }
 
 namespace protokol {
